The replacement tests for unpacking promise more than they check. A failed member is tried only as the sole member of its archive, so nothing here shows that good members beside it are held back too, although the unpacking is documented as one change. The date check is weak as well: the old file is written moments before the extraction, and dates are compared in whole seconds. Please cover failures in archives with several members, including links, directories, locked files and refused files, and make the date checks able to notice a rewrite.

The opening comment of this test file says that the output file is replaced only once its member is verified. The contract of `UnpackArchive` is stronger than that: every member is staged, nothing is put in place until all are verified, and any failure leaves existing files and links as they were, with their modes and dates. The failure tests I am looking at do not reach that stronger promise.

The first test shows the gap. It writes an old `sig.dat`, builds an archive with a damaged `sig.dat`, and checks that the old one survives. The archive has exactly one member. An implementation that verified and replaced each member in turn would pass it, because there is no good member that could have been replaced before the bad one was found. The locked file test has the same shape, with `locked` as the sole member, and so do the two archives for `ro` and `closed/new`.

The second weakness is in the date check. The test writes `sig.dat`, reads its date through `MtimeOf` and compares the date after the failed extraction. `MtimeOf` returns `st_mtime`, which is a whole number of seconds. The comment there says that the check exists to catch a rewrite with the same bytes, since such a rewrite leaves the snapshot equal, but a rewrite a few milliseconds later usually falls within the same second.

Concrete values make this clear. Suppose the file is written at 1700000000.2 and something rewrites it with identical bytes at 1700000000.3. `mtime` is 1700000000, the second reading is also 1700000000, and the check passes. If the file is given the date 1000000000 beforehand, the same rewrite moves the date to 1700000000, the comparison with 1000000000 fails, and the test does what its comment claims.

So I want a fixed date in the distant past for the files that a failure must leave alone. A sleep of more than a second would also separate the two dates, but it would slow every case. Comparing nanoseconds would need another stat helper and would still depend on the clock granularity of the file system. Setting the date with `utimensat` is exact and immediate, and the headers that declare it are already included. I compare against the constant rather than a saved reading, so the expected value is plain at each check.

`SnapshotTree` also has the detail level `kEveryChange`, which covers dates and inode numbers for the whole tree. I prefer not to use it here. It also compares the size of every directory, and that is a property of the file system rather than of the unpacking. The default snapshot for kinds, modes and contents, plus explicit date checks on named paths, pins down the documented promise and gives a clearer failure.

For archives with several members, the position of the bad one matters. If it comes first, even an implementation that replaces members one by one passes, because it stops at once. If it comes last, every good member has already been handled. I therefore take three good members, `first`, `sub/second` and `added`, and insert the bad one at each index from 0 to 3. Two of the good members have an old file and `added` has none, so the snapshot catches both a premature replacement and a new file that should not be there.

With the bad member at index 3, a member-by-member unpacker would leave `first` holding "new first" and would have created `added`. The present single-member test cannot notice that. The new one compares the tree with its earlier snapshot and then checks that `first`, `sub/second` and `bad` still carry the old date.

A test that expects nothing to change can pass for the wrong reason, for example if one of the supposedly good members were refused. So after the loop I unpack the good members without the bad one and check that all three arrive while `bad` keeps its old content. The link test gets the same control: once the bad member is dropped from the archive, the member that goes through the link must reach its target.

The bad member needs to fail as late as possible. The existing bad CRC-32 case flips one bit of the real checksum, so the data decodes to its end before the mismatch shows. I use the same damage in a small helper, because several tests now need such a member. The first test keeps its own two cases, including the one with invalid deflate data. I do not assert an error class or message for the damage, only that a `common::Exception` is raised, as the first test does.

Directories deserve a test of their own. Creating and removing a temporary file inside a directory moves its date, and a directory member brings a mode and a date besides. I give an existing `d` the mode 0750 and the old date, and I unpack an archive whose `d/` member has the default mode 0755 and a date in 2010, with files inside it and a bad member at the end. Afterwards `d` must still have 0750 and 1000000000. Setting the date has to come after writing the file inside, since that write moves it.

In the locked file test I place two good members before `locked`, one over an old file and one new. The expected error stays the same, since `locked` is still the member that is refused. The exact listing then has to contain `earlier` and `locked`, which rules out both a temporary file and the new member. The archive that cannot be opened gets a counterpart too: besides creating no output directory, the failure must leave an existing one alone, down to its date.

The permission test needs more care, because under root the extraction runs as an ordinary user who does not own the output directory. That user could not set the directory's date back, so I do not check it there. A new member `fresh` is safe to put in front of each refused one: the output directory is open to everyone, so `fresh` itself gives no reason for a refusal, and the listing must still show only `closed` and `ro`. I avoid an existing file owned by root in this place, because replacing it as another user raises separate questions of ownership.

I leave the named pipe out of the failure cases. A pipe is written in place, so what its reader receives before a later failure is a different question from whether a file is kept. What remains is the opening comment, which should now speak of the whole archive, and the include for `std::time_t`, which the new constant uses directly.

@@ -1,4 +1,5 @@
-// The output file is replaced only once its member is verified.
+// Existing output is replaced only once every member of the archive is verified: a failure leaves
+// the files, links and directories that were there as they were, whichever member it comes from.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -26,6 +29,27 @@
 using namespace testing_support;
 using unzip::UnpackArchive;
 using namespace unzip_test;
+
+// The date of whatever a failure must leave alone (in September 2001). MtimeOf counts whole
+// seconds, so a file written just before the extraction would hide a rewrite in the same second.
+constexpr std::time_t kOldDate = 1000000000;
+
+void SetOldDate(const std::string& path) {
+  const timespec times[2] = {{kOldDate, 0}, {kOldDate, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+void WriteOldFile(const std::string& path, const std::string& content) {
+  WriteFile(path, content);
+  SetOldDate(path);
+}
+
+// A file whose recorded CRC-32 is wrong by one bit, so that it fails only at the end of its data.
+ZipMember BadCrcMember(const std::string& name) {
+  ZipMember m = FileMember(name, RandomBytes(20000, 13));
+  m.crc = Crc32(m.content) ^ 0x80;
+  return m;
+}
 
 // A wrong CRC-32 shows only once the member is decoded to its end, so the extraction already has
 // new content in hand when it fails. The old file must survive that, with nothing left beside it.
@@ -48,12 +72,9 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(out_);
     std::filesystem::create_directory(out_);
-    WriteFile(out_ + "/sig.dat", good);
+    WriteOldFile(out_ + "/sig.dat", good);
     ::chmod((out_ + "/sig.dat").c_str(), 0640);
     const auto before = SnapshotTree(out_);
-    // Compared on its own because rewriting the file with the same bytes would leave its content
-    // equal but move its date.
-    const std::time_t mtime = MtimeOf(out_ + "/sig.dat");
     ZipArchive a;
     // Both the size and the seed differ from the old file's, so even a partial overwrite changes
     // what the checks see.
@@ -63,15 +84,58 @@
     Write(a);
     EXPECT_THROW(UnpackArchive(archive_, out_), common::Exception);
     EXPECT_EQ(SnapshotTree(out_), before);
-    EXPECT_EQ(MtimeOf(out_ + "/sig.dat"), mtime);
-  }
+    // Compared on its own because rewriting the file with the same bytes would leave its content
+    // equal but move its date.
+    EXPECT_EQ(MtimeOf(out_ + "/sig.dat"), kOldDate);
+  }
+}
+
+// The members are one change. Good members before the bad one have been handled by the time it
+// fails, and those after it may not have been looked at; neither kind may show in the output.
+TEST_F(Unpack, AFailedMemberHoldsBackTheGoodOnesWhereverItStands) {
+  const std::string second = RandomBytes(100000, 14);
+  const std::vector<ZipMember> good = {FileMember("first", "new first"),
+                                       FileMember("sub/second", second),
+                                       FileMember("added", "new file")};
+  for (std::size_t position = 0; position <= good.size(); ++position) {
+    SCOPED_TRACE("bad member at index " + std::to_string(position));
+    std::filesystem::remove_all(out_);
+    std::filesystem::create_directories(out_ + "/sub");
+    WriteOldFile(out_ + "/first", "old first");
+    WriteOldFile(out_ + "/sub/second", "old second");
+    WriteOldFile(out_ + "/bad", "old bad");
+    const auto before = SnapshotTree(out_);
+    ZipArchive a;
+    a.members = good;
+    a.members.insert(a.members.begin() + static_cast<std::ptrdiff_t>(position),
+                     BadCrcMember("bad"));
+    Write(a);
+    EXPECT_THROW(UnpackArchive(archive_, out_), common::Exception);
+    // "added" had no old file, so the snapshot would show it as a new entry.
+    EXPECT_EQ(SnapshotTree(out_), before);
+    for (const char* name : {"/first", "/sub/second", "/bad"}) {
+      EXPECT_EQ(MtimeOf(out_ + name), kOldDate) << name;
+    }
+  }
+  // Without the bad member the same good ones do arrive, so it alone held them back above.
+  ZipArchive a;
+  a.members = good;
+  Write(a);
+  UnpackArchive(archive_, out_);
+  EXPECT_EQ(ReadFile(out_ + "/first"), "new first");
+  EXPECT_EQ(ReadFile(out_ + "/sub/second"), second);
+  EXPECT_EQ(ReadFile(out_ + "/added"), "new file");
+  EXPECT_EQ(ReadFile(out_ + "/bad"), "old bad");
 }
 
 TEST_F(Unpack, AFileLockedByAnotherProcessIsLeftUnchanged) {
   std::filesystem::create_directory(out_);
-  WriteFile(out_ + "/locked", "old content");
-  ZipArchive a;
-  a.members = {FileMember("locked", "new content")};
+  WriteOldFile(out_ + "/earlier", "old earlier");
+  WriteOldFile(out_ + "/locked", "old content");
+  ZipArchive a;
+  // The good members come first, so that the refusal has something to hold back.
+  a.members = {FileMember("earlier", "new earlier"), FileMember("added", "new file"),
+               FileMember("locked", "new content")};
   Write(a);
   // Returns once the other process holds the lock (throws otherwise).
   const testing_support::LockHolder holder(out_ + "/locked",
@@ -79,8 +143,11 @@
   ExpectError([&] { UnpackArchive(archive_, out_); }, "EFCreateError",
               "Unable to create file \"" + out_ + "/locked\"");
   EXPECT_EQ(ReadFile(out_ + "/locked"), "old content");
-  // The exact listing also rules out a temporary file left beside the locked one.
-  EXPECT_EQ(Listing(out_), (std::set<std::string>{"locked"}));
+  EXPECT_EQ(MtimeOf(out_ + "/locked"), kOldDate);
+  EXPECT_EQ(ReadFile(out_ + "/earlier"), "old earlier");
+  EXPECT_EQ(MtimeOf(out_ + "/earlier"), kOldDate);
+  // The exact listing also rules out "added" and a temporary file left beside the locked one.
+  EXPECT_EQ(Listing(out_), (std::set<std::string>{"earlier", "locked"}));
 }
 
 TEST_F(Unpack, AnArchiveLockedExclusivelyByAnotherProcessCannotBeOpened) {
@@ -93,6 +160,15 @@
   // Opening the archive comes before creating the output directory, so this failure leaves no
   // directory.
   EXPECT_FALSE(Exists(out_));
+  // An output directory that is already there is left alone, down to its date.
+  std::filesystem::create_directory(out_);
+  WriteOldFile(out_ + "/x", "old");
+  SetOldDate(out_);
+  ExpectError([&] { UnpackArchive(archive_, out_); }, "EFOpenError",
+              "Unable to open file \"" + archive_ + "\"");
+  EXPECT_EQ(MtimeOf(out_), kOldDate);
+  EXPECT_EQ(MtimeOf(out_ + "/x"), kOldDate);
+  EXPECT_EQ(ReadFile(out_ + "/x"), "old");
 }
 
 TEST_F(Unpack, AFileTheProcessMayNotWriteRaisesCreateError) {
@@ -108,10 +184,11 @@
   ::chmod(scratch_.path().c_str(), 0755);
   // The first error ends an extraction, so each refusal needs an archive of its own.
   ZipArchive a;
-  a.members = {FileMember("ro", "new")};
+  // "fresh" could be created by anyone; the refusal of the member after it must hold it back.
+  a.members = {FileMember("fresh", "new"), FileMember("ro", "new")};
   Write(a);
   ZipArchive b;
-  b.members = {FileMember("closed/new", "new")};
+  b.members = {FileMember("fresh", "new"), FileMember("closed/new", "new")};
   WriteFile(scratch_ / "b.zip", BuildZip(b));
   ::chmod(archive_.c_str(), 0644);
   ::chmod((scratch_ / "b.zip").c_str(), 0644);
@@ -125,6 +202,29 @@
             "EFCreateError: Unable to create file \"" + out_ + "/closed/new\"");
   EXPECT_EQ(ReadFile(out_ + "/ro"), "old");
   EXPECT_FALSE(Exists(out_ + "/closed/new"));
+  EXPECT_EQ(Listing(out_), (std::set<std::string>{"closed", "ro"}));
+}
+
+// A temporary file made in a directory moves the directory's date, and a directory member brings
+// a mode and a date of its own. After a failure neither may show.
+TEST_F(Unpack, AFailedMemberLeavesTheModeAndDateOfAnExistingDirectory) {
+  std::filesystem::create_directories(out_ + "/d");
+  WriteOldFile(out_ + "/d/kept", "old");
+  ::chmod((out_ + "/d").c_str(), 0750);
+  // Comes after the file is written, because creating an entry moves the directory's date.
+  SetOldDate(out_ + "/d");
+  ZipArchive a;
+  // DirMember gives the mode 0755, which differs from the directory's own.
+  ZipMember d = DirMember("d/");
+  d.dos_date = DosDate(2010, 10, 10);
+  a.members = {d, FileMember("d/kept", "new"), FileMember("d/added", "new"), BadCrcMember("bad")};
+  Write(a);
+  EXPECT_THROW(UnpackArchive(archive_, out_), common::Exception);
+  EXPECT_EQ(ModeOf(out_ + "/d") & 07777, 0750u);
+  EXPECT_EQ(MtimeOf(out_ + "/d"), kOldDate);
+  EXPECT_EQ(ReadFile(out_ + "/d/kept"), "old");
+  EXPECT_EQ(MtimeOf(out_ + "/d/kept"), kOldDate);
+  EXPECT_EQ(Listing(out_), (std::set<std::string>{"d", "d/kept"}));
 }
 
 // Mode 0333 has no read bit, so the owner cannot open the directory for reading. Setting its date
@@ -198,6 +298,25 @@
   EXPECT_EQ(ReadFile(out_ + "/real/data"), "new");
   EXPECT_EQ(ModeOf(out_ + "/real/data") & 07777, 0640u);
   EXPECT_EQ(Listing(out_), (std::set<std::string>{"alias", "real", "real/data"}));
+}
+
+TEST_F(Unpack, AFailedMemberLeavesALinkAndTheFileItLeadsToUnchanged) {
+  std::filesystem::create_directories(out_ + "/real");
+  WriteOldFile(out_ + "/real/data", "old");
+  std::filesystem::create_symlink("real/data", out_ + "/alias");
+  const auto before = SnapshotTree(out_);
+  ZipArchive a;
+  a.members = {FileMember("alias", "new"), BadCrcMember("bad")};
+  Write(a);
+  EXPECT_THROW(UnpackArchive(archive_, out_), common::Exception);
+  // The snapshot holds the link's text as well as the target's content and mode.
+  EXPECT_EQ(SnapshotTree(out_), before);
+  EXPECT_EQ(MtimeOf(out_ + "/real/data"), kOldDate);
+  // Without the bad member the new content does reach the file behind the link.
+  a.members.pop_back();
+  Write(a);
+  UnpackArchive(archive_, out_);
+  EXPECT_EQ(ReadFile(out_ + "/real/data"), "new");
 }
 
 TEST_F(Unpack, ANamedPipeIsWrittenInPlaceNeverReplaced) {
